The LED tests run on, off and a successful blink start on a single LED each: LED 1 for on and off, LED 0 for blink start. A mistake in how the other LEDs' bytes of LEDCTL are reached would go unnoticed, and the port has four LEDs. Please cover all four LEDs for these operations and for the "not implemented" blink answers, checking that the other LEDs keep their bytes. The refusal test should also try indexes beyond 4, and the link-activity test should show that a LED found in the register takes precedence over the board default.

LEDCTL holds one byte per LED, with the mode in bits 3:0 and the blink flag in bit 7, so each LED operation is a read-modify-write at a position that depends on the index. The index is therefore the most interesting input of these functions, and the present tests hardly vary it. The on/off test passes only index 1, the blink test with the link up passes only index 0, and the "not implemented" test passes only index 0. The only other index used is 4, which is refused.

Suppose `dravo_led_on_generic` handled LED 1 properly but shifted wrongly for LED 3. The present case starts from 0x84838581, turns LED 1 on and expects 0x84838E81, so it would still pass. Blink start is weaker still, because at index 0 a shift of zero hides a wrong multiplier completely: 0x00000406 becomes 0x00000480 whatever the factor is. These are the mistakes that a register test of this kind should catch.

I want the expected values to stay whole-register literals. The alternative is to compute them in the test with a mask and a shift by eight times the index, but that repeats the arithmetic under test and could repeat the same mistake. Literals also show at a glance which byte moves and that the other three do not. The cost is four values per operation and starting point, which still fits on one line.

The loop itself is the same for on, off and blink start: store a starting value, run the operation on one LED, expect 0, and compare the register. I therefore put it in the fixture as `ExpectOnEachLed`, which takes the operation, the starting value and an array with one result per LED. It stores the starting value again before every LED, so a fault on one LED does not carry over into the result for the next. The array parameter has a fixed length of `kLeds`, so a list with too many values does not compile. A list that is too short is filled with zeros, which cannot match the starting values used here.

For on and off I keep 0x84838581, where all four LEDs have the blink bit set and each has a different mode. Turning LED 3 on must give 0x8E838581, and turning it off must give 0x8F838581. The existing results for LED 1, 0x84838E81 and 0x84838F81, remain in second position, so nothing checked today is lost. I add 0x04030201 as a second start, with no blink bit set, because the test's name says that only the mode changes. From there, LED 2 on must give 0x040E0201. The two starts together show that the blink bit is neither cleared nor set.

Blink start gets the same treatment. From 0x00000406 the four results are 0x00000480, 0x00008006, 0x00800406 and 0x80000406, and the first of them is today's check. A second run from 0x84838581 covers LEDs that already blink: LED 1 goes from 0x85 to 0x80, so its mode is cleared and its blink bit stays set. The auto-negotiation register is set to 0x0000C000 before both runs and compared after them, so the existing check now covers eight calls instead of one.

The "not implemented" test keeps its power-on setting of `links=0` and its two expected answers, but runs them for all four LEDs. I also add 0x84838581 as a second register value. With 0x00000406 alone no blink bit is set, so a blink stop that wrongly cleared the blink bit before giving up would leave no trace in that bit. With blink bits set in every byte, such a write shows up. A blink stop that succeeds needs the protected auto-negotiation access, which this fixture leaves empty, so I do not try to cover it here.

For the refusal, index 4 is the boundary and stays first. I add 5, 8 and 0xFFFFFFFF. The last one matters because the parameter is unsigned: if the bound check ever went through a signed comparison, 0xFFFFFFFF would look like minus one and slip past it. All four operations must answer `DRAVO_ERR_PARAM` for each of these and leave 0x04030201 in place.

The link-activity table has rows for LEDs 2 and 3 found in the register, and three rows that fall back to the default. LEDs 0 and 1 are never found there, and MAC types 7 and 8 appear only with 0x0E0E0E0E, where no LED is in link-activity mode. An implementation that always answered 1 for those types would pass. The row with 0x04000000 on type 7 must therefore give 3, and the one with 0x0E0E0E04 on type 8 must give 0. The row with 0x0C06050C on type 7 must still give 1, since modes 5, 6 and 0xC are not mode 4 even though they share its bit.

Because the operations now run in loops, a failure has to say which iteration it came from. The shared check traces the LED and the starting register value, and the expected value tells on from off. The link-activity trace gains the MAC type, because its register value alone already repeats across rows. Nothing outside the tests has to change: the calls, constants and register accesses are the ones this test already relies on.

@@ -21,21 +21,30 @@
         Hw().mac.ops.check_link = dravo_check_mac_link_generic;
     }
     uint32_t Ledctl() { return Model().Peek(DRAVO_LEDCTL); }
+
+    static constexpr uint32_t kLeds = 4;
+    // Runs the operation on each LED in turn, every time from `before`; `after[n]` is the whole
+    // register once the operation on LED n is done.
+    void ExpectOnEachLed(int32_t (*op)(dravo_hw*, uint32_t), uint32_t before, const uint32_t (&after)[kLeds]) {
+        for (uint32_t led = 0; led < kLeds; ++led) {
+            SCOPED_TRACE(::testing::Message() << "LED " << led << " from LEDCTL " << before);
+            Model().Poke(DRAVO_LEDCTL, before);
+            EXPECT_EQ(op(&Hw(), led), 0);
+            EXPECT_EQ(Ledctl(), after[led]);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(DravoLedTest, OnAndOff_ChangeOnlyTheModeOfTheirLed) {
     Open();
-    struct Case {
-        int32_t (*op)(dravo_hw*, uint32_t);
-        uint32_t expect;
-    } cases[] = {{dravo_led_on_generic, 0x84838E81}, {dravo_led_off_generic, 0x84838F81}};
-    for (const Case& c : cases) {
-        Model().Poke(DRAVO_LEDCTL, 0x84838581);  // LED 1 in mode 5, blinking
-        EXPECT_EQ(c.op(&Hw(), 1), 0);
-        EXPECT_EQ(Ledctl(), c.expect);
-    }
+    // All four LEDs blinking, in modes 1, 5, 3 and 4: they go on blinking.
+    ExpectOnEachLed(dravo_led_on_generic, 0x84838581, {0x8483858E, 0x84838E81, 0x848E8581, 0x8E838581});
+    ExpectOnEachLed(dravo_led_off_generic, 0x84838581, {0x8483858F, 0x84838F81, 0x848F8581, 0x8F838581});
+    // None blinking: none starts to.
+    ExpectOnEachLed(dravo_led_on_generic, 0x04030201, {0x0403020E, 0x04030E01, 0x040E0201, 0x0E030201});
+    ExpectOnEachLed(dravo_led_off_generic, 0x04030201, {0x0403020F, 0x04030F01, 0x040F0201, 0x0F030201});
 }
 
 TEST_F(DravoLedTest, LedPastTheFourth_RefusedAndNothingWritten) {
@@ -43,17 +52,20 @@
     Model().Poke(DRAVO_LEDCTL, 0x04030201);
     for (auto op : {dravo_led_on_generic, dravo_led_off_generic, dravo_blink_led_start_generic,
                     dravo_blink_led_stop_generic}) {
-        EXPECT_EQ(op(&Hw(), 4), DRAVO_ERR_PARAM);
-        EXPECT_EQ(Ledctl(), 0x04030201u);
+        for (uint32_t index : {4u, 5u, 8u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(op(&Hw(), index), DRAVO_ERR_PARAM);
+            EXPECT_EQ(Ledctl(), 0x04030201u);
+        }
     }
 }
 
 TEST_F(DravoLedTest, BlinkStart_WithLinkUpLeavesAutoNegotiationAlone) {
     Open();  // the link is up at power-on
-    Model().Poke(DRAVO_LEDCTL, 0x00000406);
     Model().Poke(kAutoc, 0x0000C000);
-    EXPECT_EQ(dravo_blink_led_start_generic(&Hw(), 0), 0);
-    EXPECT_EQ(Ledctl(), 0x00000480u);
+    ExpectOnEachLed(dravo_blink_led_start_generic, 0x00000406, {0x00000480, 0x00008006, 0x00800406, 0x80000406});
+    // LEDs that blink already lose their mode and go on blinking.
+    ExpectOnEachLed(dravo_blink_led_start_generic, 0x84838581, {0x84838580, 0x84838081, 0x84808581, 0x80838581});
     EXPECT_EQ(Model().Peek(kAutoc), 0x0000C000u);
 }
 
@@ -61,10 +73,15 @@
 // the blink answers "not implemented" and leaves the LED as it was.
 TEST_F(DravoLedTest, BlinkWithoutAutoNegotiationAccess_NotImplementedAndLedUntouched) {
     Open("links=0");
-    Model().Poke(DRAVO_LEDCTL, 0x00000406);
-    EXPECT_EQ(dravo_blink_led_start_generic(&Hw(), 0), DRAVO_NOT_IMPLEMENTED);
-    EXPECT_EQ(dravo_blink_led_stop_generic(&Hw(), 0), DRAVO_NOT_IMPLEMENTED);
-    EXPECT_EQ(Ledctl(), 0x00000406u);
+    for (uint32_t ledctl : {0x00000406u, 0x84838581u}) {
+        Model().Poke(DRAVO_LEDCTL, ledctl);
+        for (uint32_t led = 0; led < kLeds; ++led) {
+            SCOPED_TRACE(led);
+            EXPECT_EQ(dravo_blink_led_start_generic(&Hw(), led), DRAVO_NOT_IMPLEMENTED);
+            EXPECT_EQ(dravo_blink_led_stop_generic(&Hw(), led), DRAVO_NOT_IMPLEMENTED);
+            EXPECT_EQ(Ledctl(), ledctl);
+        }
+    }
 }
 
 TEST_F(DravoLedTest, InitLedLinkAct_LowestLinkActivityLedElseTheBoardDefault) {
@@ -75,9 +92,14 @@
     } cases[] = {
         {0x04040E0F, 4, 2}, {0x84000000, 4, 3}, {0x0E0E0E0E, 7, 1},
         {0x0E0E0E0E, 8, 1}, {0x0E0E0E0E, 2, 2},
+        {0x04040404, 4, 0}, {0x0E0E040E, 4, 1},
+        // A LED found in the register goes before the default of the MAC type.
+        {0x04000000, 7, 3}, {0x0E0E0E04, 8, 0}, {0x040E0E0E, 2, 3},
+        // Modes 5, 6 and 0xC are not link activity.
+        {0x0C06050C, 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ledctl);
+        SCOPED_TRACE(::testing::Message() << "LEDCTL " << c.ledctl << ", MAC type " << c.mac_type);
         Model().Poke(DRAVO_LEDCTL, c.ledctl);
         Hw().mac.type = c.mac_type;
         Hw().mac.led_link_act = 0xFF;
